A wide message of 4096 or more elements currently reaches the call log as a line with a timestamp and a level but no message, because the conversion to narrow text returns nothing for it. In a multibyte locale, a shorter message is also cut once its converted text passes 4096 bytes. Such messages should be logged in full, so that the log does not lose its longest entries without a sign. A wide message should still end at its first zero or at the first character that cannot be converted, and a disabled log should still skip the conversion.

`WriteWide` passes the whole message to `ToNarrow` and hands the result to `Write`. `ToNarrow` has limits of its own: it returns an empty string for a source of 4096 elements or more, and in a multibyte locale it stops around 4096 bytes of output. It reports neither case, so `WriteWide` cannot tell an empty result from an empty message. `Write` then appends a line with a time and a level tag and no text after them.

The limits belong to `ToNarrow` and have to stay there. Its contract says that truncation changes ids, so raising the limit could alter ids for text that has nothing to do with logging. The log has no such constraint. The contract of `WriteWide` promises the text up to the first character that `ToNarrow` cannot convert, and mentions no maximum length. The fix therefore belongs on the log's side, with `ToNarrow` still doing every conversion so that the locale rules stay in one place.

I convert the message in pieces of at most 512 elements and join the results. At four bytes per character such a piece gives 2048 bytes, which is well below both limits. A piece close to 4096 elements would be enough for the default locale, but it could pass the byte limit in a multibyte one. Calling `Write` once per piece would be simpler still, but it would spread one message over several lines with separate timestamps. Joining first keeps a single `Write` call, and so one line per message.

The delicate part is knowing when to stop. If `ToNarrow` meets a character it cannot convert inside one piece, the following pieces must not be appended, or the log would show text with a hole in the middle. Comparing the number of bytes with the number of elements does not work in a multibyte locale, where one element can give several bytes. Instead I convert the piece a second time with a space at its end. If the result is no longer than before, the conversion stopped before the space, and the message ends there. The last piece needs no such check, so a message of 512 elements or fewer is still converted only once.

Two more boundaries matter. `ToNarrow` stops at the first zero, so the text is cut there before it is divided; otherwise a zero in a full piece would end the loop only through the second conversion with the space. On Windows, a character can also occupy two elements as a surrogate pair. If the last element of a full piece is the first half of a pair, the piece ends one element earlier, and the pair moves to the next piece intact.

Take a message of 5000 `L'x'` elements in the default locale. Today `ToNarrow` returns an empty string, and the line has no message. With pieces there are nine of 512 elements, which make 4608, and a last one of 392, so the line carries all 5000 characters. Now take 600 elements with `L'\u20AC'` at index 100 and plain letters elsewhere. Today 100 characters are logged. In pieces, the first gives 100 bytes both with and without the extra space, so the loop stops and the log again receives 100 characters.

The enabled check in `WriteWide` stays ahead of the conversion, which matters slightly more now that a long message costs several calls. Its comment names `ToNarrow` and should speak of the conversion in general. A caller can notice one consequence: a very long message now takes its full space in the log text, so a host that copies the log into a fixed buffer may see later lines cut off sooner. I accept that, since the alternative is a line that says nothing.

Tests should pin down messages of 512, 513, 4095, 4096 and 5000 plain elements, each expected in full on one line. They should also cover an unconvertible character in the first piece and one at the very start of the second, plus a zero in the first piece with text beyond index 512. A disabled log given a long message should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Formats and collects log lines in memory. Write prefixes each message with a local timestamp and
  * a level tag in fixed-width columns and appends the line to the log's text. CopyToBuffer hands
- * that text to a caller's C buffer.
+ * that text to a caller's C buffer. WriteWide converts a wide message in pieces, because ToNarrow
+ * returns nothing for a long one.
  */
 #include "support/call_log.h"
 
@@ -23,6 +24,10 @@
 constexpr std::size_t kTimeWidth = 15;
 constexpr std::size_t kLevelWidth = 7;
 
+// ToNarrow returns nothing for 4096 elements or more and stops at about 4096 bytes of output. A
+// piece of this many elements stays below both limits, even at four bytes for each character.
+constexpr std::size_t kPieceLength = 512;
+
 void AppendLeftJustified(std::string& line, std::string_view text, std::size_t width) {
   line += text;
   if (text.size() < width) line.append(width - text.size(), ' ');
@@ -32,6 +37,36 @@
   const std::string digits = std::to_string(number);
   if (digits.size() < width) line.append(width - digits.size(), '0');
   line += digits;
+}
+
+// Returns the end of the piece of `text` that begins at `start`. On Windows a character can take
+// two elements, a surrogate pair, and a piece never ends between them.
+std::size_t PieceEnd(std::wstring_view text, std::size_t start) {
+  if (text.size() - start <= kPieceLength) return text.size();
+  const std::size_t end = start + kPieceLength;
+  const wchar_t last = text[end - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? end - 1 : end;
+}
+
+// Converts `text`, whatever its length, up to its first zero or the first character that ToNarrow
+// cannot convert.
+std::string NarrowInPieces(std::wstring_view text) {
+  text = text.substr(0, text.find(L'\0'));
+  std::string narrow;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = PieceEnd(text, start);
+    std::wstring piece(text.substr(start, end - start));
+    const std::string converted = ToNarrow(piece);
+    narrow += converted;
+    if (end == text.size()) break;
+    // A space can always be converted. If it does not make the result longer, ToNarrow stopped
+    // inside this piece, and the message ends there.
+    piece += L' ';
+    if (ToNarrow(piece).size() == converted.size()) break;
+    start = end;
+  }
+  return narrow;
 }
 
 }  // namespace
@@ -49,8 +84,8 @@
 
 void HIDLog::WriteWide(const std::wstring& message, LogLevel level) {
   if (!enabled_) return;
-  // The enabled check comes before ToNarrow, so a disabled log skips the conversion as well.
-  Write(ToNarrow(message), level);
+  // The enabled check comes before the conversion, so a disabled log skips that work as well.
+  Write(NarrowInPieces(message), level);
 }
 
 void HIDLog::CopyTo(char* buffer, std::uint32_t size) const {
